The cloud tests leave parts of the fader's behaviour unchecked. A fade out is only looked at once its time has passed, so one that reports too early would go unnoticed. Every timed fade uses a one-second duration, which is also the default, so a fader that ignores its setting would pass. Please also cover these cases:

- what a window's owner finds at the moment of the report, with the clouds still closed
- a fade with an empty callback while clouds exist
- clouds reversed before they finish parting or closing

The existing checks should stay as strict as they are.

The weakest spot is the fade out. The present lines start it, confirm that the window is still active, play 1.1 s in one go and expect `finished` to be 2. Nothing is checked between the start and the end. A `FadeOut` that calls back on its first frame gives 2 after 1.1 s, and so does one that waits the full second. The test therefore shows that the report arrives, but not that it waits for the clouds.

The second gap is in `MakeFader`. It always reads a `duration` of 1.0, and `CloudsFader` declares its `duration` member with a default of 1.0f. If `ReadFields` dropped the value, or the wait used a constant second, plays of 0.9 s and 1.1 s would still fall on the expected sides. A test can only tell the setting from the default when it uses another number.

The third gap is the moment of the report. The callbacks only increment `finished`, and the window is examined after the play is over. The point of this fader is that the change happens behind closed clouds, and the header says that a fade in shows the window, reports and then parts the clouds. Checks made after `Play` returns can run several frames after the callback, so they cannot say what the callback's receiver finds.

To fix the helper, I give `MakeFader` a `duration` parameter that defaults to 1.0. Calls without an argument keep the one-second fader, and a test that wants another length says so where it makes the fader. A second helper for a different length would repeat the `AddComponent` and `ReadFields` lines for no benefit. The comment about 0.9 s and 1.1 s moves above the function and describes the default, since it is no longer true of every fader.

For the report I add a `Report` helper that returns a callback. It increments `finished` as before, and it also stores `window->ActiveSelf()` and `clouds.Cover()` in two fixture members. Putting expectations inside the lambda is the obvious alternative, but those would pass silently if the callback never ran. With stored values, the test checks the count first and then the values. The helper returns a `std::function<void()>`, the type that `FadeIn` and `FadeOut` take, so I include `<functional>` directly.

I record the cover and not the animator's bool parameter. The cover is what the player sees, and it is what makes the change invisible. It also avoids tying the test to whether the parameter flips just before or just after the callback. `Hide` sets a parameter, and the animator's contract is that selection follows at the next update, so the cover should still be 1 at the report in either order. The parameter keeps its own check after the play, where it has to be false.

The fade out then uses the same split as the fade in. After 0.9 s, `finished` must still be 1 from the earlier fade in, and the cover must be 1. After another 0.2 s, `finished` must be 2, the window must have been active at the report, the cover must have been 1, and the parameter must be false. Take a fader that reports a fade out after 0.3 s. The present lines see 2 at 1.1 s and pass, while the new lines see 2 at 0.9 s, where 1 is expected, and fail. Game time is still stopped at that point, so this also holds the fade out to unscaled time at both steps.

The stored values could in principle be left over from the fade in, because both fades expect the same ones. That is not a problem here: `finished` can only reach 2 if the second callback ran, and the callback overwrites both members each time. I therefore need no reset between the two fades.

For the setting itself, one fader is made with 0.5 s. At 0.4 s it must not have reported and the window must still be hidden. At 0.6 s it must have reported and the window must be back. A fader stuck at one second would have `finished` at 0 there. The same fader then gets a `duration` of 2, and its fade out must be silent at 1.9 s with the clouds closed, and reported at 2.1 s. This covers a value on each side of the default, and both lie within the documented range of 0.3 to 3. I do not test values outside that range, because I would first have to check how they are treated. I also make no claim about the cover at 0.5 s, since the existing checks only establish that closing is complete by 0.6 s.

An empty callback deserves a case with clouds present. `UiFader` documents that an empty `onFinished` is skipped, but skipping the call must not skip the rest of the fade. The window has to stay hidden at 0.9 s with the parameter true, and at 1.1 s it has to be active with the parameter false. If the fader called the empty function at the end of the wait, the clouds would probably stay closed, and the last check would catch that.

The remaining case is about the overlay alone. In a game, a second window change can easily begin while the clouds are still parting, and the fade out above already does this. I show the clouds again 0.1 s into parting and expect `Closed`, a cover of 1 and blocked raycasts after 0.6 s. I then let them part for 0.1 s, show them for 0.1 s and hide them, and expect `Parted`, a cover of 0 and no blocking after 0.7 s. Those waits match the ones that the existing checks allow for a full closing and a full parting.

I deliberately leave out exact cover values in the middle of a reversal. They depend on the durations and easing in the template, and a test that fixed them would break whenever the animation is tuned. The end states are what the windows rely on. The opening comment of the file also gains a sentence on the report arriving under closed clouds, because that is now part of what the tests check.

@@ -3,9 +3,12 @@
  * shows a window behind it. The overlay's Show and Hide set an animator parameter, and the tests
  * play frames to watch cover, alpha and raycast blocking follow. The fader finds the overlay
  * without being handed it, and calls back when its duration is over, or at once when there is no
- * overlay.
+ * overlay. The call back comes while the clouds are still closed, so that whoever receives it can
+ * change the screen unseen.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/scenes/CloudsFader.h"
 #include "core/scenes/CloudsTransition.h"
@@ -34,10 +37,11 @@
   CloudsTransition& MakeClouds() {
     return *host->Scenes().Instantiate("UI/CloudsTransition").GetComponent<CloudsTransition>();
   }
-  CloudsFader& MakeFader() {
+  // One second unless the test asks for another length, so that 0.9 s and 1.1 s of play fall on
+  // either side of the end.
+  CloudsFader& MakeFader(double duration = 1.0) {
     auto& fader = window->AddComponent<CloudsFader>();
-    // One second, so that the plays of 0.9 s and 1.1 s below fall on either side of the end.
-    fader.ReadFields(nlohmann::json{{"duration", 1.0}});
+    fader.ReadFields(nlohmann::json{{"duration", duration}});
     return fader;
   }
   void Play(double seconds) {
@@ -46,8 +50,19 @@
     for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) Frame();
   }
 
+  // A callback that counts the report and notes what its receiver finds at that very moment.
+  std::function<void()> Report(CloudsTransition& clouds) {
+    return [this, &clouds] {
+      ++finished;
+      windowAtReport = window->ActiveSelf();
+      coverAtReport = clouds.Cover();
+    };
+  }
+
   GameObject* window = nullptr;
   int finished = 0;
+  bool windowAtReport = false;
+  float coverAtReport = 0;
 };
 
 TEST_F(CloudsTest, TheParameterDrivesTheCloudsClosedAndOpen) {
@@ -75,13 +90,39 @@
   EXPECT_FALSE(group.BlocksRaycasts());
 }
 
+TEST_F(CloudsTest, CloudsTurnBackWhenReversedOnTheWay) {
+  CloudsTransition& clouds = MakeClouds();
+  auto& group = *clouds.GetComponent<CanvasGroup>();
+  Frame();
+  clouds.Show();
+  Play(0.6);
+  clouds.Hide();
+  Play(0.1);
+  ASSERT_LT(clouds.Cover(), 1);
+  clouds.Show();
+  Play(0.6);
+  EXPECT_EQ(clouds.GetAnimator()->CurrentState(), "Closed");
+  EXPECT_FLOAT_EQ(clouds.Cover(), 1);
+  EXPECT_TRUE(group.BlocksRaycasts());
+  // The other way round: hidden again before they have had time to close.
+  clouds.Hide();
+  Play(0.1);
+  clouds.Show();
+  Play(0.1);
+  clouds.Hide();
+  Play(0.7);
+  EXPECT_EQ(clouds.GetAnimator()->CurrentState(), "Parted");
+  EXPECT_FLOAT_EQ(clouds.Cover(), 0);
+  EXPECT_FALSE(group.BlocksRaycasts());
+}
+
 TEST_F(CloudsTest, AFadeInHidesTheWindowBehindTheCloudsForItsDurationEvenWhenPaused) {
   CloudsTransition& clouds = MakeClouds();
   CloudsFader& fader = MakeFader();
   ASSERT_EQ(fader.Clouds(), &clouds);
   // With game time stopped, the fade can finish only if it runs on unscaled time.
   clock.SetTimeScale(0);
-  fader.FadeIn([this] { ++finished; });
+  fader.FadeIn(Report(clouds));
   // The window is hidden within the call, before a frame has passed.
   EXPECT_FALSE(window->ActiveSelf());
   Play(0.9);
@@ -90,14 +131,55 @@
   // Brings the total to 1.1 s, past the duration.
   Play(0.2);
   EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(windowAtReport) << "the window is back before the report";
+  EXPECT_FLOAT_EQ(coverAtReport, 1);
   EXPECT_TRUE(window->ActiveSelf());
   EXPECT_FALSE(clouds.GetAnimator()->GetBool(CloudsTransition::kKey)) << "the clouds part after the change";
 
-  fader.FadeOut([this] { ++finished; });
+  fader.FadeOut(Report(clouds));
   // Unlike a fade in, a fade out leaves the window active when it starts.
   EXPECT_TRUE(window->ActiveSelf());
-  Play(1.1);
+  Play(0.9);
+  EXPECT_EQ(finished, 1) << "a fade out waits for its duration too";
+  EXPECT_FLOAT_EQ(clouds.Cover(), 1);
+  Play(0.2);
   EXPECT_EQ(finished, 2);
+  EXPECT_TRUE(windowAtReport) << "hiding the window is left to the receiver";
+  EXPECT_FLOAT_EQ(coverAtReport, 1);
+  EXPECT_FALSE(clouds.GetAnimator()->GetBool(CloudsTransition::kKey));
+}
+
+TEST_F(CloudsTest, TheDurationDecidesWhenAFadeReports) {
+  CloudsTransition& clouds = MakeClouds();
+  // Shorter, then longer than the default of one second.
+  CloudsFader& fader = MakeFader(0.5);
+  fader.FadeIn([this] { ++finished; });
+  Play(0.4);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(window->ActiveSelf());
+  Play(0.2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(window->ActiveSelf());
+
+  fader.duration = 2;
+  fader.FadeOut([this] { ++finished; });
+  Play(1.9);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FLOAT_EQ(clouds.Cover(), 1);
+  Play(0.2);
+  EXPECT_EQ(finished, 2);
+}
+
+TEST_F(CloudsTest, AFadeInWithNothingToCallStillRunsToItsEnd) {
+  CloudsTransition& clouds = MakeClouds();
+  CloudsFader& fader = MakeFader();
+  fader.FadeIn(nullptr);
+  Play(0.9);
+  EXPECT_FALSE(window->ActiveSelf());
+  EXPECT_TRUE(clouds.GetAnimator()->GetBool(CloudsTransition::kKey));
+  Play(0.2);
+  EXPECT_TRUE(window->ActiveSelf());
+  EXPECT_FALSE(clouds.GetAnimator()->GetBool(CloudsTransition::kKey));
 }
 
 TEST_F(CloudsTest, WithoutCloudsTheFaderReportsAtOnce) {
